The load tests follow the four chains of broadcast entries only loosely. After a complete load they count each port's writes and look closely at just a few of them, so a wrong register or word in the middle of a chain would pass. The refused file holds the same broadcast words as the good one, and a second load is only followed for port 1's first two entries. Please have these tests check every entry that each port sends, in order. Also cover loading a file that was just saved, and broadcast words stored as negative numbers. The program itself must not change.

The weak spot is in the test that confirms the chains until the load is complete. It clears `fired`, confirms port 2 once, runs a loop that confirms every outstanding write, and then checks that each of the handles 57 to 60 fired 29 times. Beyond the counts, it compares only port 2's second entry and the last entry on handle 60. Everything between the ends of a chain is counted but never read.

A concrete case shows what that misses. Reference 12 of port 3 should go to address 4199 + 48, which is 4247, with the words 3048 and 3049. If the load sent 3044 and 3045 there instead, handle 59 would still have fired 29 times and handle 60 would still end on 4116 and 4117, so the present checks pass. These words are configuration for a hub, so a silent slip in the middle is the failure I most want a test to catch.

The test with a refused file has a different weakness. Its name says that the running chains keep their lines, but the refused file starts as `SettingsFileLines()` and only line 0 is altered. Port 1's second entry is therefore 1004 and 1005 in both files. A chain that wrongly took its words from the refused file would send exactly the same request, and the request check could not tell the difference.

The second-load test does use different words, 77 and 88, but only in port 1's first two entries. Ports 2 to 4 have the same lines in both files, so nothing the test could look at would show whether their chains had moved on to the new lines. It also stops after one confirmation.

All of this comes down to one missing expectation: the full list of writes that one port's chain should produce for a given set of lines. I want to compute it from the lines of the file instead of typing out 120 requests. The rule follows from values the tests already pin: the first entry is at 4199, the next at 4203, and the last at 4199 + 116, which is 30 entries four registers apart with two words each. Port p uses handle 56 + p, unit 16 + p and the lines from 240 + 128 * (p - 1) on.

The risk of a computed expectation is that it could repeat a mistake of the program. I limit that by keeping the literal checks: 2004 and 2005 for port 2's second entry, 4116 and 4117 for the final entry on handle 60, and 77, 88 and 1005 in the second load. If the formula were wrong, it would disagree with those literals about the same requests. The two kinds of check support each other, so I do not want to trade one for the other.

To compare whole chains, the tests have to keep the entries that the load itself fired. That is why I drop `fired.clear()` in the two tests that use it right after a successful load. I remember how many requests were there and compare `fired.mid(atLoad)` with the expected single request. This is as strict as before, since any extra request after the confirmation still makes the comparison fail.

Keeping those entries affects `ConfirmChains()`. It collects one outstanding handle per matching request in `fired`, which is right only while each port has fired once. After port 2 has gone one step ahead, `fired` holds handle 58 twice, and the helper would confirm that port twice per round. A port waits for one write at a time, so the helper should take each handle once. For callers that come straight from a load, where each port has fired once, nothing changes.

With that in place, the hand-written loop in the completion test can go, because `ConfirmChains()` does the same work in the same order of ports. The count of label texts should stay at 120: port 2 gets its early confirmation plus 29 more, and the other three get 30 each. The label checks after it still apply as they stand.

For the refused file, I give every line from 240 to the end the value 9. The signature is still what makes it unacceptable, and all those lines are valid numbers, so no second reason for refusal creeps in. A chain that took up the refused lines would now send 9 and 9 instead of 1004 and 1005. `Load` clears `fired`, so the first entries are gone by then. I confirm the other three ports once and compare each chain from its second entry on.

For the second load, I keep the words 77 and 88 and also change the first word of the last entry of ports 2, 3 and 4 to 92, 93 and 94. Those are lines 484, 612 and 740. A difference in the last entry is the more demanding choice, because the chain has to stay on the new lines right to its end. Once the chains have been confirmed, all four are compared with the lines of the second file.

The save test already compares the written file with the expected lines, but it stops there. Loading that same path is a natural continuation: the loaded lines should equal the expected ones, the load should fire five block writes and 120 broadcast entries, and each chain should match. I do not pin the contents of the block writes here, because some of their registers probably depend on what the hub reported earlier, and that belongs to the test that sets up such a report.

Negative words deserve a case of their own, because registers are unsigned 16-bit values while `SetRegister` takes a `short`. As far as I know, a save writes a register of 0xFFFF as -1, so a load must turn it back. The words in `SettingsFileLines()` never go above 4122 and do not touch this. With port 1 starting at -1 and -2, the first request should carry 0xFFFF and 0xFFFE, and port 4's last entry starts at -3117, which is 62419 as a register. I expect this to pass, since a port's fields probably go through the same number parsing, but it should be confirmed by running the suite.

I considered comparing only the word values and ignoring addresses and units, which would make the helper shorter. `Request` already compares whole and prints readably, though, so leaving fields out would give up information for no gain. The comparison runs per port with the port number in the message, so a failure points at one chain and shows both lists.

@@ -104,6 +104,22 @@
             lines[240 + 128 * portIndex + w] = QString::number(1000 * (portIndex + 1) + w);
     return lines;
 }
+
+// Every write of a port's chain for a file of these lines, in the order they go: 30 entries four registers
+// apart, each with the first two of its four words.
+QList<Request> ChainOf(int port, const QStringList &lines) {
+    QList<Request> chain;
+    for (int reference = 0; reference < 30; ++reference) {
+        const int line = 240 + 128 * (port - 1) + 4 * reference;
+        chain << Request{static_cast<short>(56 + port),
+                         static_cast<short>(16 + port),
+                         4199 + 4 * reference,
+                         2,
+                         1000,
+                         words({lines[line].toInt(), lines[line + 1].toInt()})};
+    }
+    return chain;
+}
 } // namespace
 
 class SettingsFileTest : public FormFixture {
@@ -149,11 +165,18 @@
         return lines;
     }
 
+    // Each port's chain went out as these lines have it, from its entry `from` on and to the last one.
+    void ExpectChains(const QStringList &lines, int from = 0) const {
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_EQ(FiredOn(static_cast<short>(56 + port)), ChainOf(port, lines).mid(from)) << port;
+    }
+
     // The hub confirms each broadcast entry of a load that went out, until no port has one outstanding.
+    // A port has one outstanding at a time, however many it has fired.
     void ConfirmChains() {
         QList<short> outstanding;
         for (const Request &r : fired)
-            if (r.handle >= 57 && r.handle <= 60)
+            if (r.handle >= 57 && r.handle <= 60 && !outstanding.contains(r.handle))
                 outstanding << r.handle;
         while (!outstanding.isEmpty()) {
             const short handle = outstanding.takeFirst();
@@ -301,6 +324,13 @@
     const QString path = Save();
     AnswerTables({2, 4, 1, 3});
     EXPECT_EQ(Lines(path), expected);
+
+    // The file just saved loads whole.
+    Load(path);
+    EXPECT_EQ(form.LoadedData, expected);
+    ConfirmChains();
+    EXPECT_EQ(fired.size(), 5 + 4 * 30);
+    ExpectChains(expected);
 }
 
 TEST_F(SettingsFileTest, TheFirstFourTablesCompleteTheFileInWhateverOrderTheyCome) {
@@ -532,22 +562,14 @@
     QObject::connect(form.Mbaxp1, &TMbaxp::ResultOk, form.Mbaxp1, [&] { texts << form.Label162->text(); });
 
     // Port 2 a step ahead of the others, to see the chains run side by side.
-    fired.clear();
+    const int atLoad = fired.size();
     form.Mbaxp1->InjectResultOk(58, {});
     EXPECT_EQ(form.Label162->text(), "Per Port: 0 : 1 : 0 : 0");
-    EXPECT_EQ(fired, (QList<Request>{{58, 18, 4203, 2, 1000, words({2004, 2005})}}));
-    // The hub confirms each port's outstanding write in turn until no port has one.
-    QList<short> outstanding = {57, 58, 59, 60};
-    while (!outstanding.isEmpty()) {
-        const short handle = outstanding.takeFirst();
-        const int before = fired.size();
-        form.Mbaxp1->InjectResultOk(handle, {});
-        if (fired.size() > before)
-            outstanding << handle;
-    }
-    // References 1 to 29 follow the first; the last one's words sit at 240 + 116 of the port's area.
-    for (short handle : {57, 58, 59, 60})
-        EXPECT_EQ(FiredOn(handle).size(), 29) << handle;
+    EXPECT_EQ(fired.mid(atLoad), (QList<Request>{{58, 18, 4203, 2, 1000, words({2004, 2005})}}));
+    ConfirmChains();
+    // References 0 to 29 of each port, every one with its own words; the last one's sit 116 lines into
+    // the port's area.
+    ExpectChains(SettingsFileLines());
     EXPECT_EQ(FiredOn(60).last(), (Request{60, 20, 4199 + 116, 2, 1000, words({4116, 4117})}));
     EXPECT_EQ(texts.size(), 120);
     EXPECT_EQ(texts[0], "Per Port: 0 : 1 : 0 : 0");
@@ -570,14 +592,19 @@
     QStringList second = SettingsFileLines();
     second[240] = "77";
     second[244] = "88";
+    // The other ports differ from the first file in their last entry.
+    for (int port = 2; port <= 4; ++port)
+        second[240 + 128 * (port - 1) + 116] = QString::number(90 + port);
     WriteLines("second.txt", second);
     Load(Path("second.txt"));
     for (short counter : form.WriteCounter)
         EXPECT_EQ(counter, 0);
     EXPECT_EQ(FiredOn(57), (QList<Request>{{57, 17, 4199, 2, 1000, words({77, 1001})}}));
-    fired.clear();
+    const int atLoad = fired.size();
     form.Mbaxp1->InjectResultOk(57, {});
-    EXPECT_EQ(fired, (QList<Request>{{57, 17, 4203, 2, 1000, words({88, 1005})}}));
+    EXPECT_EQ(fired.mid(atLoad), (QList<Request>{{57, 17, 4203, 2, 1000, words({88, 1005})}}));
+    ConfirmChains();
+    ExpectChains(second);
 }
 
 TEST_F(SettingsFileTest, AFileWithoutTheSignatureIsRefusedAndTheRunningChainsKeepTheirLines) {
@@ -589,6 +616,9 @@
          {QString("vorelix from dravelle"), QString("Vorelix from Dravelle "), QString()}) {
         QStringList lines = SettingsFileLines();
         lines[0] = first;
+        // Broadcast words of its own: a chain that took up the refused file would send them.
+        for (int line = 240; line < 757; ++line)
+            lines[line] = "9";
         WriteLines("bad.txt", lines);
         dialogs.calls.clear();
         Load(Path("bad.txt"));
@@ -602,6 +632,25 @@
     fired.clear();
     form.Mbaxp1->InjectResultOk(57, {});
     EXPECT_EQ(fired, (QList<Request>{{57, 17, 4203, 2, 1000, words({1004, 1005})}}));
+    // The other ports go on too, and all four to their end with the words of the good file.
+    for (short handle : {58, 59, 60})
+        form.Mbaxp1->InjectResultOk(handle, {});
+    ConfirmChains();
+    ExpectChains(SettingsFileLines(), 1);
+}
+
+// A register past 32767 stands in the file as a negative number; the load sends the register again.
+TEST_F(SettingsFileTest, ANegativeBroadcastWordLoadsAsTheRegisterItStandsFor) {
+    Start();
+    QStringList lines = SettingsFileLines();
+    for (int port = 1; port <= 4; ++port)
+        for (int w = 0; w < 123; ++w)
+            lines[240 + 128 * (port - 1) + w] = QString::number(-1000 * (port - 1) - w - 1);
+    WriteLines("negative.txt", lines);
+    Load(Path("negative.txt"));
+    EXPECT_EQ(FiredOn(57), (QList<Request>{{57, 17, 4199, 2, 1000, words({0xFFFF, 0xFFFE})}}));
+    ConfirmChains();
+    ExpectChains(lines);
 }
 
 TEST_F(SettingsFileTest, Line217IsFalseOnlyWhenItSaysExactlyFalse) {
